The gap-filling tests exercise only the smallest situations. Polygon drawing is checked for 3, 4, 5 and 10 vertices, although a crack list can hold up to GAP_POLYGON_MAX. The crack counts come only from layouts of two patches, and for patches in neighbouring rows nothing shows which stored edges are joined. A real surface has many patches with cracks in both directions, so a mistake there would go unnoticed. Please cover every polygon length up to the maximum, cracks in rows, columns and blocks of patches, and the edges used in both directions, keeping all present checks.

The polygon test compares the drawn triangles with a table written by hand, for 3, 4, 5 and 10 vertices. The arrays below the table already hold GAP_POLYGON_MAX marked vertices, but no case uses more than the first ten. With MAX_SUBDIVISIONS at 20, GAP_POLYGON_MAX is 39, which is what 20 steps against 19 need. An error that appears only in longer lists, or in a length between 5 and 10, would therefore pass.

The crack cases have a similar limit. CrackCase stores the subdivisions as n and m, so a case can describe exactly two patches, and the loop builds a vector of two records to match. The layouts are 2 x 1 and 1 x 2. No patch in these cases has two neighbours, and no layout has more than one row and more than one column, so the walk over a real grid is not exercised.

There is also a weakness in what the one-above-the-other case can show. The loop gives edge_u0, edge_u1, edge_v0 and edge_v1 of both patches the same marks, namely the index k. A fill that joined the wrong edges would draw the same x values and the same number of triangles. For 2 against 3 the case expects 6 triangles, and it would get 6 whichever edges were read.

For the polygons I want every count from 3 to GAP_POLYGON_MAX, but writing 37 tables by hand would be tedious and hard to review. The rule itself is short. The vertices are taken in the order 0, 1, n - 1, 2, n - 2 and so on, and each run of three neighbours in that order is one triangle. For an even count, the last run is drawn first, as its third, first and second vertex. The helper zig_zag produces that list.

A generated expectation can hide a mistake if it replaces the written one, so I keep the four written tables and append the generated cases to them. Counts 3, 4, 5 and 10 are then checked against both. If zig_zag were wrong for one of these, the generated case would fail while the written one passed, which points at the helper. The table has to become a std::vector so that it can grow; its written entries stay as they are.

Six vertices make a good example, because the present table has no entry for them. The order is 0, 1, 5, 2, 4, 3. The count is even, so zig_zag puts (3, 2, 4) first, followed by (0, 1, 5), (1, 5, 2) and (5, 2, 4). That is four triangles, which equals count - 2. For 10 vertices the helper starts with (5, 4, 6) and ends with (7, 4, 6), exactly as the written entry does.

For the layouts, I replace n and m in CrackCase with a vector of subdivisions, one per patch. The alternative is to leave the struct alone and write a second test for larger layouts, but that test would need the same settings, the same marking of edges and the same check of the returned count against the recorded draws. With the vector, the seven present cases keep their names, numbers and expectations, and the new layouts pass through the checks that already exist.

The expected totals follow from the list length. A crack between n and m steps uses n + 1 vertices of one side and m - 1 of the other, so n + m in all, which gives n + m - 2 triangles. The present cases show that each crack is filled twice: 4 against 6 expects 16, which is 2 * 8. A layout's total is therefore the sum of 2 * (n + m - 2) over the neighbouring pairs whose subdivisions differ and are both non-zero.

The 2 x 2 layout with 4, 6, 8 and 4 subdivisions shows the sum at work. The pairs within the rows are 4 against 6 and 8 against 4, which give 16 and 20. The pairs between the rows are 4 against 8 and 6 against 4, which give 20 and 16. The total is 72. The present struct cannot express this case at all, because it has room for only two subdivisions.

Three other layouts each pin one thing. With 4, 4, 4 and 6, only the two pairs that include the last patch differ, so the total is 32; a fill that also joined the diagonal pair would give more. With 4, 6, 0 and 4, the culled patch removes its two cracks and again leaves 32. Three patches in a row with 4, 4 and 6 have one equal pair and one crack, so they expect 16.

I also add both ends of the size range for a single crack. One step against two gives a list of 3 vertices, hence one triangle on each side and 2 in all. MAX_SUBDIVISIONS against one step fewer gives the longest list, so the expected value is 2 * (GAP_POLYGON_MAX - 2), which is 74. Writing it with the constants keeps the case at the limit if the limit ever moves.

To identify the edges, a separate test gives each of the eight edge arrays its own range of x. In the first patch they start at 0, 40, 80 and 120, and the second patch adds 160. An edge has 21 vertices, so the ranges cannot overlap. For a neighbour in the same row the touching edges are edge_u1 and edge_u0, starting at 40 and 160. For a neighbour in the next row they are edge_v1 and edge_v0, starting at 120 and 240.

That test checks the set of vertices used, not the order of the list. The two boundaries of a crack have coinciding ends, so the end vertices may come from either side, and I do not want to fix that choice for every direction. What matters is that every used vertex lies on a touching edge within its patch's subdivisions, and that every inner vertex of both edges appears. If an inner vertex were left out, a hole would stay open there.

For 2 steps above 5 steps, the used x values must lie in 120 to 122 or 240 to 245, and 121 and 241 to 244 must all appear, in 10 triangles. If the fill read edge_v0 of the first patch instead, 81 would turn up and fail the range check. Each direction is tried with the finer patch first and with it second, because the choice of side could depend on that. The only new header is the standard set, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the gap-filling triangulation against the fake rasterizer: fill_gap_polygon on lists of
- * marked vertices, and fill_patch_gaps on pairs of patches whose edge arrays hold marked vertices.
+ * marked vertices, and fill_patch_gaps on grids of patches whose edge arrays hold marked vertices.
  * Each vertex carries its list index or a chosen tag in x, so the recorded vertex order shows
  * which entries each triangle used. The crack cases set dynamic_lod and gap_fill_mode themselves
  * and clear the record before each case.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "settings/view_settings.h"
@@ -34,17 +35,39 @@
     std::vector<std::array<int32_t, 3>> triangles;  // list indices, in drawing order
 };
 
+// The triangles expected for count vertices: every three neighbours in the order 0, 1, count - 1,
+// 2, count - 2, ... For an even count the last three come first, as third, first, second.
+std::vector<std::array<int32_t, 3>> zig_zag(int32_t count) {
+    std::vector<int32_t> order = {0};
+    for (int32_t low = 1, high = count - 1; low <= high; ++low, --high) {
+        order.push_back(low);
+        if (low < high) order.push_back(high);
+    }
+    std::vector<std::array<int32_t, 3>> triangles;
+    int32_t in_order = count - 2;
+    if (count % 2 == 0) {
+        triangles.push_back({order[count - 1], order[count - 3], order[count - 2]});
+        --in_order;
+    }
+    for (int32_t t = 0; t < in_order; ++t)
+        triangles.push_back({order[t], order[t + 1], order[t + 2]});
+    return triangles;
+}
+
 TEST_F(TessFrame, GapPolygonsZigZagFromBothEnds) {
     // Triangles take vertices from both ends in turn: for 5 they are (0,1,4), (1,4,2), (4,2,3),
     // and n vertices give n - 2 triangles. For the even counts, the triangle that closes the
     // zig-zag is drawn first with its vertices reordered: (2,1,3) for 4 and (5,4,6) for 10.
-    const PolygonCase cases[] = {
+    std::vector<PolygonCase> cases = {
         {3, {{0, 1, 2}}},
         {4, {{2, 1, 3}, {0, 1, 3}}},
         {5, {{0, 1, 4}, {1, 4, 2}, {4, 2, 3}}},
         {10,
          {{5, 4, 6}, {0, 1, 9}, {1, 9, 2}, {9, 2, 8}, {2, 8, 3}, {8, 3, 7}, {3, 7, 4}, {7, 4, 6}}},
     };
+    // Every length a crack list can have, by the same rule; the written cases above check the rule.
+    for (int32_t count = 3; count <= GAP_POLYGON_MAX; ++count)
+        cases.push_back({count, zig_zag(count)});
     // GAP_POLYGON_MAX vertices are prepared once, and each case uses only its first count of them.
     ScreenVertex vertices[GAP_POLYGON_MAX];
     const ScreenVertex* list[GAP_POLYGON_MAX];
@@ -78,8 +101,8 @@
 struct CrackCase {
     const char* name;
     // A 2 x 1 layout puts the patches side by side; a 1 x 2 layout puts one above the other.
-    int32_t columns, rows;  // layout of two patches
-    int32_t n, m;           // subdivisions of the first and second
+    int32_t columns, rows;
+    std::vector<int32_t> subdivisions;  // one per patch, row after row
     int32_t dynamic_lod, mode;
     int32_t triangles;
     bool state_calls;       // the cull mode is switched around the fill
@@ -91,21 +114,32 @@
     // vertices, which makes 3 triangles per side and 6 in all.
     const CrackCase cases[] = {
         // 5 boundary vertices and 5 interior ones: 8 triangles, twice.
-        {"side by side 4 and 6", 2, 1, 4, 6, 1, 1, 16, true},
-        {"green", 2, 1, 6, 4, 1, 2, 16, true},
-        {"one above the other 2 and 3", 1, 2, 2, 3, 1, 1, 6, true},
-        {"equal", 2, 1, 4, 4, 1, 1, 0, true},
-        {"neighbour culled", 2, 1, 4, 0, 1, 1, 0, true},
-        {"static level of detail", 2, 1, 4, 6, 0, 1, 0, false},
-        {"no fill", 2, 1, 4, 6, 1, 0, 0, false},
+        {"side by side 4 and 6", 2, 1, {4, 6}, 1, 1, 16, true},
+        {"green", 2, 1, {6, 4}, 1, 2, 16, true},
+        {"one above the other 2 and 3", 1, 2, {2, 3}, 1, 1, 6, true},
+        {"equal", 2, 1, {4, 4}, 1, 1, 0, true},
+        {"neighbour culled", 2, 1, {4, 0}, 1, 1, 0, true},
+        {"static level of detail", 2, 1, {4, 6}, 0, 1, 0, false},
+        {"no fill", 2, 1, {4, 6}, 1, 0, 0, false},
+        // A crack between n and m steps has n + m vertices and adds 2 * (n + m - 2) triangles.
+        {"shortest list", 2, 1, {1, 2}, 1, 1, 2, true},
+        {"longest list", 2, 1, {MAX_SUBDIVISIONS, MAX_SUBDIVISIONS - 1}, 1, 1,
+         2 * (GAP_POLYGON_MAX - 2), true},
+        {"three in a row", 3, 1, {4, 6, 4}, 1, 1, 32, true},
+        {"three in a column", 1, 3, {4, 6, 4}, 1, 1, 32, true},
+        {"three in a row, one crack", 3, 1, {4, 4, 6}, 1, 1, 16, true},
+        // 16 and 20 within the rows, 20 and 16 between them.
+        {"two by two", 2, 2, {4, 6, 8, 4}, 1, 1, 72, true},
+        {"two by two, diagonal not joined", 2, 2, {4, 4, 4, 6}, 1, 1, 32, true},
+        {"two by two, one culled", 2, 2, {4, 6, 0, 4}, 1, 1, 32, true},
     };
     for (const CrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         view_settings.dynamic_lod = c.dynamic_lod;
         view_settings.gap_fill_mode = c.mode;
-        std::vector<Patch> patches(2);
-        patches[0].subdivisions = c.n;
-        patches[1].subdivisions = c.m;
+        std::vector<Patch> patches(c.subdivisions.size());
+        for (size_t p = 0; p < patches.size(); ++p)
+            patches[p].subdivisions = c.subdivisions[p];
         for (Patch& p : patches)
             for (int32_t k = 0; k < EDGE_LENGTH; ++k) {
                 p.edge_u0[k] = p.edge_u1[k] = p.edge_v0[k] = p.edge_v1[k] = marked((float)k);
@@ -164,4 +198,48 @@
                 EXPECT_EQ(draws[3 * side + t].vertices[k].x, expected[t][k]);
 }
 
+struct JoinCase {
+    const char* name;
+    int32_t columns, rows;
+    int32_t n, m;         // subdivisions of the first and second patch
+    float first, second;  // x of vertex 0 on the touching edge of each
+};
+
+TEST_F(TessFrame, CracksJoinTheTouchingEdgesWithAllTheirInnerVertices) {
+    view_settings.dynamic_lod = 1;
+    view_settings.gap_fill_mode = 1;
+    // Edges u0, u1, v0 and v1 start at x = 0, 40, 80 and 120 in the first patch and 160 higher in
+    // the second, so x tells which edge a vertex came from.
+    const JoinCase cases[] = {
+        {"same row, second finer", 2, 1, 2, 5, 40, 160},
+        {"same row, first finer", 2, 1, 5, 2, 40, 160},
+        {"next row, second finer", 1, 2, 2, 5, 120, 240},
+        {"next row, first finer", 1, 2, 5, 2, 120, 240},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Patch> patches(2);
+        patches[0].subdivisions = c.n;
+        patches[1].subdivisions = c.m;
+        for (int32_t p = 0; p < 2; ++p)
+            for (int32_t k = 0; k < EDGE_LENGTH; ++k) {
+                patches[p].edge_u0[k] = marked(160.0f * p + k);
+                patches[p].edge_u1[k] = marked(160.0f * p + 40 + k);
+                patches[p].edge_v0[k] = marked(160.0f * p + 80 + k);
+                patches[p].edge_v1[k] = marked(160.0f * p + 120 + k);
+            }
+        rast_calls.clear();
+        EXPECT_EQ(fill_patch_gaps(patches.data(), c.columns, c.rows), 2 * (c.n + c.m - 2));
+        std::set<float> used;
+        for (const RastCall& draw : draw_calls_only())
+            for (const ScreenVertex& v : draw.vertices) used.insert(v.x);
+        // The ends coincide, so either side may supply them; the inner vertices are all needed.
+        for (float x : used)
+            EXPECT_TRUE((x >= c.first && x <= c.first + c.n) ||
+                        (x >= c.second && x <= c.second + c.m)) << "x " << x;
+        for (int32_t k = 1; k < c.n; ++k) EXPECT_EQ(used.count(c.first + k), 1u) << "first " << k;
+        for (int32_t k = 1; k < c.m; ++k) EXPECT_EQ(used.count(c.second + k), 1u) << "second " << k;
+    }
+}
+
 }  // namespace
